When a system call that sets up or reads the command-line fuzz target's output capture fails, the run aborts without naming the call or the reason, or carries on with nowhere to report. Each such failure should stop the run and say what failed and why, so environment trouble isn't mistaken for a finding.

The capture of standard output and standard error rests on a handful of system calls, and their failures are handled poorly. NewMemfd, TakeContents and the dup2 line call std::abort() with no text, so libFuzzer presents a full descriptor table or an exhausted memfd the same way as a crash in the program. The ftruncate/lseek condition and the dup2 condition each join two calls, so even the line number does not tell which one failed. The fcntl result is worse: it goes into report_fd unchecked, and a -1 there makes the later reports of failed checks vanish.

The target already has CHECK, which writes the file, the line, the condition and a detail to report_fd and then aborts. I use it for these calls as well, since a plain perror would write to descriptor 2, which points at a memfd once dup2 has run. The detail comes from a small helper that saves errno before it builds any string and then appends the strerror text to the name of the call. Splitting the joined conditions gives each call its own report.

The order matters for fcntl. report_fd starts as STDERR_FILENO, so the result has to be checked before it is assigned; then the report still goes to the real standard error. This is also the one change in when a run stops: a failed duplication now ends it at startup, where today it continues. If standard error is closed from the start, the run stops too, but the text has nowhere to go.

Suppose one descriptor is free at startup. fcntl takes it and the first memfd_create fails with EMFILE. Today that is a bare abort; with the check, the report names the condition fd >= 0 and reads "memfd_create: Too many open files". With no descriptor free, report_fd becomes -1 today and the abort comes later in NewMemfd, whereas the new check stops at fcntl with the same reason. When the calls succeed, the captured bytes and the checks on them are the same. A low descriptor limit would be a simple way to exercise the startup reports by hand.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,9 +88,15 @@
 int stdout_memfd = -1;
 int stderr_memfd = -1;
 
+// For a report: the system call that has just failed and the reason errno gives.
+std::string SystemError(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 int NewMemfd(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  CHECK(fd >= 0, SystemError("memfd_create"));
   return fd;
 }
 
@@ -99,12 +106,13 @@
   char buffer[65536];
   for (off_t offset = 0;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0) std::abort();
+    CHECK(n >= 0, SystemError("pread"));
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  CHECK(ftruncate(fd, 0) == 0, SystemError("ftruncate"));
+  CHECK(lseek(fd, 0, SEEK_SET) == 0, SystemError("lseek"));
   return contents;
 }
 
@@ -154,7 +162,10 @@
   *argc = static_cast<int>(args.size() - 1);
   *argv = args.data();
 
-  otpad::fuzz::report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // Checked before it is assigned, so that this failure is still reported on standard error.
+  const int report_copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  CHECK(report_copy >= 0, SystemError("fcntl F_DUPFD_CLOEXEC"));
+  otpad::fuzz::report_fd = report_copy;
   stdout_memfd = NewMemfd("stdout");
   stderr_memfd = NewMemfd("stderr");
   return 0;
@@ -191,7 +202,8 @@
 
   InputRandom source(random);
   otpad::testOnlySetRandomFill([&source](std::span<std::uint8_t> out) { source.Fill(out); });
-  if (dup2(stdout_memfd, STDOUT_FILENO) < 0 || dup2(stderr_memfd, STDERR_FILENO) < 0) std::abort();
+  CHECK(dup2(stdout_memfd, STDOUT_FILENO) >= 0, SystemError("dup2 onto standard output"));
+  CHECK(dup2(stderr_memfd, STDERR_FILENO) >= 0, SystemError("dup2 onto standard error"));
   const int status = otpad::RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
   otpad::testOnlySetRandomFill(nullptr);
   const std::string out = TakeContents(stdout_memfd);
